The accuracy report writes the number of sample lengths by hand as 3 in the tally code, separately from `kLengths`, and prints its two groups of percentage cells with two copies of the same loop. Changing the lengths can therefore silently drop one or read past the array. Tallying and row printing should follow `kLengths`, with the cell format written once and the report unchanged.

For each language, `main` keeps an array of `Tally`, runs every sample through `IdentifyLanguage` once per length, and prints a table row. The size of `tallies` and the bound of the inner loop are both the literal 3, while the lengths come from `kLengths[i]`. The comment above the array admits the problem: it asks the maintainer to keep the size, the bound and the header columns in step with `kLengths`. The compiler can enforce the first two, so they should not depend on a reminder.

A mismatch goes wrong quietly. If `kLengths` gained a fourth entry, the present loop would still stop after index 2, so the new length would never be identified or printed. If `kLengths` shrank to two entries, the loop would still read `kLengths[2]`, which is out of bounds. With `std::size(kLengths)` as both the array size and the bound, the first case gives four tallies and the second gives two, and the index never leaves the array. The loop index becomes `std::size_t` so that it compares with `std::size` without mixing signed and unsigned values. `std::size` is available through the string and vector headers that this code already needs, so no new include is required.

The second weakness is in the printing. Two loops over `tallies` differ only in whether they read `tally.correct` or `tally.decided`; the separator, the call to `Percent` and the trailing percent sign are repeated. I put that loop into `PrintShares`, which takes the tallies, a pointer to the `Tally` member to print, and the sample count. Two calls keep the column order, with the correct shares first and the pre-filter shares second. Merging everything into one loop over `tallies` would be shorter, but it would interleave the two groups and no longer match the header. Swapping the loops so that each length goes through all samples would not remove the array, because the pre-filter shares are printed after all the correct ones, and it would also change the order of calls to the shared identifier, and a tidy-up has no need to do that.

The report must not change. For a language with 200 samples, of which 150 are correct at the first length, the first share cell is ` | 75.0 %` both now and afterwards, because the same `Percent` call receives the same two integers. For a language without samples, `count` is 0, `Percent` takes its zero branch, and each share cell reads ` | 0.0 %` as before. The `failed` counter is not involved.

The header columns are still literal text, so the comment keeps that one reminder and drops the part about the size and the bound. The comment before the printing now gives only the column order, since there are no longer two loops to justify. The useful check is to compare the complete output before and after on the same samples folder, including a language whose sample file is missing or empty; the two reports should be identical byte for byte.

@@ -51,6 +51,15 @@
     return buffer;
 }
 
+// Prints one cell for each entry of kLengths: the share of the samples that the given member of
+// that length's tally counts.
+void PrintShares(const Tally (&tallies)[std::size(kLengths)], int Tally::*member, int count)
+{
+    for (const Tally& tally : tallies) {
+        std::cout << " | " << Percent(tally.*member, count) << " %";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +84,11 @@
     int failed = 0;
     for (const std::string& code : text::IdentifierLanguages()) {
         const auto samples = ReadSamples(std::string(argv[1]) + "/" + code + ".txt");
-        // One tally for each entry of kLengths, in the same order. This size, the loop bound below
-        // and the columns of the printed header must change together with that array.
-        Tally tallies[3];
+        // One tally for each entry of kLengths, in the same order. The columns of the printed header
+        // must change together with that array.
+        Tally tallies[std::size(kLengths)];
         for (const auto& sample : samples) {
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < std::size(kLengths); ++i) {
                 // The lengths count UTF-16 units, and substr stops at the end of a shorter sample.
                 const auto result = identifier.IdentifyLanguage(std::u16string_view(sample).substr(0, kLengths[i]));
                 tallies[i].correct += result.code == code;
@@ -92,14 +101,9 @@
         const int count = static_cast<int>(samples.size());
         failed += count == 0;
         std::cout << "| " << code << " | " << count;
-        // Two loops, because the header lists the three "correct" columns before the three
-        // "pre-filter" ones.
-        for (const Tally& tally : tallies) {
-            std::cout << " | " << Percent(tally.correct, count) << " %";
-        }
-        for (const Tally& tally : tallies) {
-            std::cout << " | " << Percent(tally.decided, count) << " %";
-        }
+        // The header lists all the "correct" columns before the "pre-filter" ones.
+        PrintShares(tallies, &Tally::correct, count);
+        PrintShares(tallies, &Tally::decided, count);
         std::cout << " |\n";
     }
     return failed == 0 ? 0 : 1;
